The bank tests leave much of Send Bank unchecked. The part-way stop covers a port that will not open and a Cancel, each after the first dump, but not a dump that the open port refuses, a stop later in the bank, or a failure on the very first slot. No test says which cells go when one cell is selected, or when the selection spans empty cells. Please cover these, along with a bank stopped because the program ends, and check the one-dump-per-pass rule pass by pass. These are the rules that decide what overwrites a user's synthesizer slots.

The stop test sends slots 100 to 102, stops the bank after the first dump and then presses Resume. Its table has two rows: the second open returning 4, and Cancel after one pass. Both stop at the same place, so both expect "&Resume from 101" and the same final line, "2 waves sent to 101-102 in 0.3 s". A controller that always resumed from the second cell of the bank would satisfy both rows.

The table is also hard to extend. Its own comment says that the failing row comes first because the scripted output counts its opens from its start. All rows share one fixture, so a second failing row would need its list of answers padded with every open made by the rows before it. The same holds for sendLongResults, which the scripted output reads by a running count of dumps.

For that reason I prefer a value-parameterized test to more rows in the loop. Each case then gets its own fixture, its counts start at zero, and the order of the cases no longer matters. The alternative, clearing or padding the scripted answers between rows, keeps the coupling and makes each new row depend on its neighbours. A parameterized case can also be run alone by name, which the loop does not allow.

The most important new case is a dump that the port refuses. MidiSender distinguishes openFailed from refused, and each has its own sentence for the user. The present rows reach only the first. With sendLongResults set to success and then 5, the box should read "Slot 101 was not sent." followed by the sentence about failing to send the SysEx message and the text for code 5. I give 5 its own text in the fixture so that this box cannot pass with the text of a failed open.

One detail of the double matters here. ScriptedMidiOutput records every message handed to sendLong, refused ones included. In the refused case the record therefore holds slots 100 and 101 when the bank stops, while the status line still says "1 wave sent to 100 in 0.3 s; 101 failed". Resume must then hand over 101 again, followed by 102. I clear the record before Resume, so each case states separately what went before the stop and what goes after it.

Two further cases move the stop. With the third open returning 4, the three passes fall at 160, 320 and 480 ms, so the line should be "2 waves sent to 100-101 in 0.5 s; 102 failed" and the button should say "&Resume from 102". Resume then has one dump left on a single pass of 160 ms, which the existing rounding shows as 0.2 s. Cancel after two passes gives the same numbers with the "Cancelled: " prefix and no box.

The present loop runs one pass, presses Cancel where the row asks for it, and then runs two passes. I replace that with three single passes and a Cancel after whichever pass the case names. Three passes are exactly enough to send the whole bank if nothing stops it, so a bank that ignored its Cancel or its failure would show up in the list of dumps. I also check that the bank is no longer sending, that Resume turns off once everything has gone, and that the owner hears "sending" and "done" once for each run. That last check matters because the main dialog disables its controls while a bank is sent, and a stop that did not report its end would leave them off.

A failure on the first slot deserves its own test, because nothing has been sent and the remainder is the whole bank. With openResults holding only 4, no message reaches the port, one box names slot 100, and Resume should send 100, 101 and 102 with the line "3 waves sent to 100-102 in 0.5 s". I do not assert the status line at the moment of that failure, because its wording for zero waves follows from nothing I can ground. For the same reason I keep this out of the table, where each case states its line.

The choice of cells is documented in BankController: every filled cell goes, or the selected ones when more than one is selected. The present sending test selects 126 to 128, all of them filled, and nothing near it tries a single selected cell. I fill 100, 101, 105 and 128 with first samples 1 to 4. A plain click on 105 must still send all four. A range from 101 to 105 crosses three empty cells and must send only 101 and 105. A click on 128 followed by a control-click on 100 must send 100 before 128, which shows that slot order wins over click order.

The test named for one dump per idle pass currently runs five passes at once and then looks at the total. A bank that sent two dumps in one pass would give the same list of slots, so at best the time in the summary line would probably betray it. I step through three passes, expecting one more message after each and the bank to be active until the third. Two extra passes follow, so the later comparisons still see a bank that has been idle for a while.

When the program ends, stopSending must stop the bank before its next dump, and its declaration says quietly. After one dump I call it, run three more passes, and expect only slot 100 in the record, no box of either kind, and no bank in progress. The check looks for entries starting with "box ", because the log helper takes the whole log at each call and a second search for another kind would find nothing.

The main dialog's closing test checks only that one message went out. The one that goes should be 097, filled by Use Current Wave while the main dialog held a ramp starting at -64, even though the dialog has since taken another wave from cell 098. Comparing the decoded pair of 97 and -64 is stronger than the count, and it also shows that the cell kept its own copy.

To share that comparison, the decoding of sent messages moves out of the fixture into a free function, and the fixture's sentSlots forwards to it. At present the helper dereferences the decoded dump without checking it, so a malformed message would be undefined behaviour and not a clear failure. The free function reports such a message as a test failure and goes on to the next.

The new cases repeat clicks on cells, presses of buttons and a fill of 100 to 102, so the fixture gets short helpers for these. I use them in the sending tests only. The filling and selection tests do not need to change for this work. The risk that remains is an expectation that goes beyond the program's rules, so each expected text is composed from formats that the present checks already use or from the sentences declared for MidiSender.

@@ -1,7 +1,8 @@
 // The bank window's rules without a window: filling the cells from dropped
 // files and dumps, saving, the selection, and sending a bank one dump per idle
-// pass through the scripted MIDI output, with its progress, Cancel, failure
-// and Resume; and the main dialog's side of it.
+// pass through the scripted MIDI output: the cells that go, its progress,
+// Cancel, a port that fails at its open or at the dump, and Resume; and the
+// main dialog's side of it.
 
 #include "FileBytes.h"
 #include "SampleRuns.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,25 @@
 {
     const int cell = slot - 97;
     return {cell % 8 * 100 + 50, cell / 8 * 100 + 50};
+}
+
+// Dumps as a test compares them: the slot each one names and its first sample.
+using SentDumps = std::vector<std::pair<int, int>>;
+
+// The dumps handed to the port, read back from their bytes, in the order they came.
+SentDumps sentDumps(const ScriptedMidiOutput& midi)
+{
+    SentDumps dumps;
+    for (const auto& message : midi.sentMessages) {
+        const auto decoded = WaveDumpMessage::decode(message);
+        if (!decoded) {
+            ADD_FAILURE() << "A message of " << message.size() << " bytes is not a waveshape dump.";
+            continue;
+        }
+        // waveNumber counts from 0, so the slot is waveNumber + 1.
+        dumps.emplace_back(decoded->waveNumber + 1, decoded->samples[0]);
+    }
+    return dumps;
 }
 
 // A main dialog as far as the bank sees it.
@@ -72,8 +93,9 @@
     {
         // One hardware port, so the port 0 that selectedPort reports names a device.
         midi.devices = {{"Harlix MIDI 1", ScriptedMidiOutput::DeviceKind::HardwarePort}};
-        // An open that returns 4 is reported with this text, as the Resume test's error box shows.
-        midi.errorTexts = {{4, "The device is already in use."}};
+        // The error boxes of the stopped banks end in these texts: there an open returns 4, and a
+        // dump that the open port refuses returns 5.
+        midi.errorTexts = {{4, "The device is already in use."}, {5, "The driver is out of memory."}};
         bank.initialise(window);
     }
 
@@ -89,6 +111,14 @@
         // The drop lands on the centre of the slot's cell in the 800 x 400 picture.
         bank.filesDropped(std::move(files), IDC_BANK_VIEW, centreOfSlot(slot), client);
     }
+    // a, b and c in the slots 100 to 102, with the first samples 1 to 3.
+    void dropThree() { drop({ramp("a.wav", 1), ramp("b.wav", 2), ramp("c.wav", 3)}, 100); }
+    // A click on the slot's cell with these keys held.
+    void click(int slot, ClickKeys held = {})
+    {
+        bank.pictureClicked(IDC_BANK_VIEW, centreOfSlot(slot), client, held);
+    }
+    void press(int button) { bank.command(button, ControlEvent::Clicked); }
     // "name" of each slot from first to last, "-" where empty.
     std::vector<std::string> names(int first, int last) const
     {
@@ -111,18 +141,8 @@
         }
         return found;
     }
-    // The first sample of each dump sent, read back from its bytes, and its slot.
-    std::vector<std::pair<int, int>> sentSlots() const
-    {
-        std::vector<std::pair<int, int>> slots;
-        for (const auto& message : midi.sentMessages) {
-            // waveNumber counts from 0, so the slot is waveNumber + 1; each pair is (slot, first
-            // sample).
-            const auto decoded = WaveDumpMessage::decode(message);
-            slots.emplace_back(decoded->waveNumber + 1, decoded->samples[0]);
-        }
-        return slots;
-    }
+    // Every dump handed to the port so far; one that the port refused is among them.
+    SentDumps sentSlots() const { return sentDumps(midi); }
     void idle(int passes)
     {
         // Each pass takes 160 ms on the owner's clock.
@@ -276,15 +296,49 @@
 
 // --- Sending --------------------------------------------------------------------
 
+// More than one selected cell limits the bank to the selection; a single one does not.
+TEST_F(BankControllerTest, sendTakesTheFilledCellsOfASelectionOrTheWholeBankWhenOneCellIsSelected)
+{
+    drop({ramp("a.wav", 1), ramp("b.wav", 2)}, 100);
+    drop({ramp("c.wav", 3)}, 105);
+    drop({ramp("d.wav", 4)}, 128);
+    struct Click {
+        int slot;
+        ClickKeys held;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Click> clicks; // the first one, without a key, replaces the last case's selection
+        SentDumps expected;
+    };
+    const Case cases[] = {
+        {"one cell selected", {{105, {}}}, {{100, 1}, {101, 2}, {105, 3}, {128, 4}}},
+        // 102 to 104 are selected too, but they are empty.
+        {"a range over empty cells", {{101, {}}, {105, {.shift = true}}}, {{101, 2}, {105, 3}}},
+        // Slot order, whatever the order of the clicks.
+        {"two cells apart, the later one first", {{128, {}}, {100, {.control = true}}}, {{100, 1}, {128, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        midi.sentMessages.clear();
+        for (const Click& made : c.clicks)
+            click(made.slot, made.held);
+        press(IDC_BANK_SEND);
+        idle(static_cast<int>(c.expected.size()));
+        EXPECT_EQ(sentSlots(), c.expected);
+        EXPECT_FALSE(bank.sending());
+    }
+}
+
 TEST_F(BankControllerTest, aBankGoesOneDumpAnIdlePassInSlotOrderWithOnlyCancelAtWork)
 {
     // a to d fill 125 to 128 with first samples 1 to 4, so sentSlots shows which file each dump
     // carried.
     drop({ramp("a.wav", 1), ramp("b.wav", 2), ramp("c.wav", 3), ramp("d.wav", 4)}, 125);
-    bank.pictureClicked(IDC_BANK_VIEW, centreOfSlot(126), client, {});
-    bank.pictureClicked(IDC_BANK_VIEW, centreOfSlot(128), client, {.shift = true});
+    click(126);
+    click(128, {.shift = true});
     log.clear();
-    bank.command(IDC_BANK_SEND, ControlEvent::Clicked); // the selection only: 126 to 128
+    press(IDC_BANK_SEND); // the selection only: 126 to 128
     EXPECT_TRUE(midi.sentMessages.empty()); // the first dump waits for an idle pass
     // One action is queued for later, and it starts the idle passes.
     EXPECT_EQ(window.laterActions.size(), 1u);
@@ -293,7 +347,13 @@
         EXPECT_FALSE(window.enabled[id]) << id;
     EXPECT_EQ(window.focus, IDC_BANK_CANCEL);
     drop({ramp("late.wav", 9)}, 110); // refused while sending
-    idle(5);
+    // Each pass sends one dump, and the pass of the last dump also ends the bank.
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        idle(1);
+        EXPECT_EQ(midi.sentMessages.size(), sent);
+        EXPECT_EQ(bank.sending(), sent < 3);
+    }
+    idle(2); // nothing is left to send
 
     EXPECT_EQ(sentSlots(), (std::vector<std::pair<int, int>>{{126, 2}, {127, 3}, {128, 4}}));
     // One status line per dump, then a summary naming the range and the time the dumps took.
@@ -307,53 +367,127 @@
     EXPECT_FALSE(window.enabled[IDC_BANK_RESUME]);
 }
 
-// Cancel, or a dump that fails, stops a bank of 100 to 102 after its first
-// dump; Resume then sends the rest.
-TEST_F(BankControllerTest, aBankStoppedPartWayResumesFromTheSlotItDidNotSend)
-{
-    struct Case {
-        const char* name;
-        bool cancel;
-        const char* line;
-        const char* resume;
-        Log boxes;
-    };
-    const Case cases[] = {
-        // First: the scripted output counts its opens from its start.
-        {"the second open refused", false, "1 wave sent to 100 in 0.3 s; 101 failed", "&Resume from 101",
-         {"Slot 101 was not sent.\nError: Failed to open the specified MIDI port. The device is already in use."}},
-        {"Cancel", true, "Cancelled: 1 wave sent to 100 in 0.3 s", "&Resume from 101", {}},
-    };
-    drop({ramp("a.wav", 1), ramp("b.wav", 2), ramp("c.wav", 3)}, 100);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        midi.sentMessages.clear();
-        // The first open succeeds and the second returns 4; an empty list lets every open succeed,
-        // as the Cancel case and Resume need.
-        midi.openResults = c.cancel ? std::vector<hwd::MidiResult>{} : std::vector<hwd::MidiResult>{hwd::midiSuccess, 4};
-        log.clear();
-        bank.command(IDC_BANK_SEND, ControlEvent::Clicked);
-        // One pass sends slot 100.
+// One way a bank of 100 to 102 stops part way, and what Resume then sends.
+struct StopCase {
+    const char* name;
+    // What the port answers to each open and to each dump; once they run out, it succeeds.
+    std::vector<MidiResult> openResults;
+    std::vector<MidiResult> sendLongResults;
+    int cancelAfter; // Cancel is pressed after this many passes; 0: never
+    // The dumps handed to the port before the bank stops, and what the window shows then.
+    SentDumps sent;
+    const char* line;
+    const char* resume;
+    Log boxes;
+    // The dumps that Resume hands to the port, and the line at their end.
+    SentDumps resumed;
+    const char* resumedLine;
+};
+
+// The test's parameter as the test runner lists it.
+void PrintTo(const StopCase& stop, std::ostream* out)
+{
+    *out << stop.name;
+}
+
+const StopCase stopCases[] = {
+    {"SecondOpenFails", {midiSuccess, 4}, {}, 0,
+     {{100, 1}}, "1 wave sent to 100 in 0.3 s; 101 failed", "&Resume from 101",
+     {"Slot 101 was not sent.\nError: Failed to open the specified MIDI port. The device is already in use."},
+     {{101, 2}, {102, 3}}, "2 waves sent to 101-102 in 0.3 s"},
+    // The refused dump of 101 was handed to the port, so it is on record before and after Resume.
+    {"SecondDumpRefused", {}, {midiSuccess, 5}, 0,
+     {{100, 1}, {101, 2}}, "1 wave sent to 100 in 0.3 s; 101 failed", "&Resume from 101",
+     {"Slot 101 was not sent.\nError: Failed to send the MIDI SysEx message to the synthesizer. "
+      "The driver is out of memory."},
+     {{101, 2}, {102, 3}}, "2 waves sent to 101-102 in 0.3 s"},
+    {"LastOpenFails", {midiSuccess, midiSuccess, 4}, {}, 0,
+     {{100, 1}, {101, 2}}, "2 waves sent to 100-101 in 0.5 s; 102 failed", "&Resume from 102",
+     {"Slot 102 was not sent.\nError: Failed to open the specified MIDI port. The device is already in use."},
+     {{102, 3}}, "1 wave sent to 102 in 0.2 s"},
+    {"CancelAfterOne", {}, {}, 1,
+     {{100, 1}}, "Cancelled: 1 wave sent to 100 in 0.3 s", "&Resume from 101", {},
+     {{101, 2}, {102, 3}}, "2 waves sent to 101-102 in 0.3 s"},
+    {"CancelAfterTwo", {}, {}, 2,
+     {{100, 1}, {101, 2}}, "Cancelled: 2 waves sent to 100-101 in 0.5 s", "&Resume from 102", {},
+     {{102, 3}}, "1 wave sent to 102 in 0.2 s"},
+};
+
+// Each case has a fixture of its own: the scripted output counts its opens and its dumps from its
+// start.
+class BankStopTest : public BankControllerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(BankStopTest, aBankStoppedPartWayResumesFromTheSlotItDidNotSend)
+{
+    const StopCase& stop = GetParam();
+    dropThree();
+    midi.openResults = stop.openResults;
+    midi.sendLongResults = stop.sendLongResults;
+    log.clear();
+    press(IDC_BANK_SEND);
+    // Three passes would send the whole bank if nothing stopped it. A Cancel is heard on the pass
+    // after it.
+    for (int pass = 1; pass <= 3; ++pass) {
         idle(1);
-        if (c.cancel)
-            bank.command(IDC_BANK_CANCEL, ControlEvent::Clicked);
-        // Two more passes: the second dump fails, or the Cancel ends the bank, so nothing else
-        // goes out.
-        idle(2);
-
-        EXPECT_EQ(sentSlots(), (std::vector<std::pair<int, int>>{{100, 1}}));
-        EXPECT_EQ(entries("box error: "), c.boxes);
-        EXPECT_EQ(window.texts[IDC_BANK_STATUS], c.line);
-        // Resume names the first slot that was not sent.
-        EXPECT_EQ(window.texts[IDC_BANK_RESUME], c.resume);
-        EXPECT_TRUE(window.enabled[IDC_BANK_RESUME]);
-        midi.openResults.clear();
-        bank.command(IDC_BANK_RESUME, ControlEvent::Clicked);
-        idle(3);
-        EXPECT_EQ(sentSlots(), (std::vector<std::pair<int, int>>{{100, 1}, {101, 2}, {102, 3}}));
-        // Two dumps on passes at 160 and 320 ms are reported as 0.3 s.
-        EXPECT_EQ(window.texts[IDC_BANK_STATUS], "2 waves sent to 101-102 in 0.3 s");
-    }
+        if (pass == stop.cancelAfter)
+            press(IDC_BANK_CANCEL);
+    }
+
+    EXPECT_FALSE(bank.sending());
+    EXPECT_EQ(sentSlots(), stop.sent);
+    EXPECT_EQ(entries("box error: "), stop.boxes);
+    EXPECT_EQ(window.texts[IDC_BANK_STATUS], stop.line);
+    // Resume names the first slot that was not sent.
+    EXPECT_EQ(window.texts[IDC_BANK_RESUME], stop.resume);
+    EXPECT_TRUE(window.enabled[IDC_BANK_RESUME]);
+
+    midi.sentMessages.clear();
+    press(IDC_BANK_RESUME);
+    idle(3);
+    EXPECT_EQ(sentSlots(), stop.resumed);
+    // The time counts from Resume: one pass of 160 ms is reported as 0.2 s, two as 0.3 s.
+    EXPECT_EQ(window.texts[IDC_BANK_STATUS], stop.resumedLine);
+    EXPECT_FALSE(window.enabled[IDC_BANK_RESUME]);
+    // The owner hears the end of the stopped run as well as that of the resumed one.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"sending", "done", "sending", "done"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, BankStopTest, ::testing::ValuesIn(stopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BankControllerTest, aBankWhoseFirstSlotFailsIsOfferedWholeToResume)
+{
+    dropThree();
+    midi.openResults = {4};
+    log.clear();
+    press(IDC_BANK_SEND);
+    idle(3);
+
+    // One box: the bank does not go on to 101 after the failure.
+    EXPECT_TRUE(midi.sentMessages.empty());
+    EXPECT_EQ(entries("box error: "),
+              (Log{"Slot 100 was not sent.\nError: Failed to open the specified MIDI port. The device is already in use."}));
+    EXPECT_EQ(window.texts[IDC_BANK_RESUME], "&Resume from 100");
+    EXPECT_TRUE(window.enabled[IDC_BANK_RESUME]);
+
+    press(IDC_BANK_RESUME);
+    idle(3);
+    EXPECT_EQ(sentSlots(), (SentDumps{{100, 1}, {101, 2}, {102, 3}}));
+    EXPECT_EQ(window.texts[IDC_BANK_STATUS], "3 waves sent to 100-102 in 0.5 s");
+}
+
+TEST_F(BankControllerTest, aBankStoppedForTheProgramsEndSendsNoFurtherDumpAndShowsNoBox)
+{
+    dropThree();
+    log.clear();
+    press(IDC_BANK_SEND);
+    idle(1);
+    bank.stopSending();
+    idle(3);
+
+    EXPECT_EQ(sentSlots(), (SentDumps{{100, 1}}));
+    EXPECT_FALSE(bank.sending());
+    EXPECT_EQ(entries("box "), Log{}); // neither a warning nor an error
 }
 
 // --- The main dialog's side ---------------------------------------------------------
@@ -406,7 +540,9 @@
     // one dump and ends the dialog with code 2, the id of IDCANCEL.
     controller.command(IDCANCEL, ControlEvent::Other); // the close box
     controller.runIdle();
-    EXPECT_EQ(midi.sentMessages.size(), 1u);
+    // The one dump is 097's: saw.wav as Use Current Wave copied it, not the wave taken from 098
+    // since.
+    EXPECT_EQ(sentDumps(midi), (SentDumps{{97, -64}}));
     EXPECT_EQ(log.back(), "main: end 2");
 }
 
